The motion tests follow particles that are all born together in the first frame. The per-frame particle update is a hot path, but a speed-up could mix up particles of different ages, or corrupt survivors when older ones die, without a motion test noticing. We want coverage of a steadily emitting effect where particles expire while others fly on, so that this path can be optimised safely.

The effects system steps each effect once a frame and ages and moves its live particles, so that update is the hot path behind these tests. There is no hot path worth tuning in the test code itself. What it can contribute to performance is a check strict enough that the update can be rewritten with confidence. Today the opening comment says that the motion tests emit a burst in the first frame and count frames from there. The gravity test, for example, ends by reading `velocity.y` of the particle at index 0.

That setup hides the mistakes an optimisation is most likely to make. If removing a dead particle moves another one into its place but leaves its velocity or age behind, a burst whose particles share one age gives little chance to see it. I therefore want a steady rate, a short lifetime and a spread, so that neighbouring particles differ in both age and direction while deaths keep happening. With `startLifetime` at 0.5 and `Frames(90)`, the effect runs for 1.5 seconds, which is three lifetimes.

Counting frames cannot give the expected values here, because the particles have no common birth frame. Comparing against a second simulation written in the test would only duplicate the engine's arithmetic. Instead I judge each particle by its own `age`. Gravity acts only on y, so x and z must equal the matching velocity component times the age. Adding `9.81f * 0.5f * p.age` back to the vertical velocity must recover a launch speed of 3. I leave the y position unchecked, because its exact value depends on whether the update changes velocity before or after position, and that choice is not what this test is about.

Take a survivor aged 0.4 with a sideways velocity of 1 along x. Its x position is 0.4, and the new check accepts it. If a faulty removal gave it the age 0.1 of another particle, the check would expect 0.1 and fail by 0.3, far beyond the tolerance of 1e-4. The gravity check at index 0 would still pass in that situation, because its single particle has no neighbour to be confused with.

A loop over particles passes silently when there are none, so the test also has to prove that it saw a real mixture. I track the youngest and oldest ages, starting them at 0.5 and 0, and require a difference above 0.4. With no particles the difference is -0.5, which fails. At 40 particles a second the ages should fill almost the whole lifetime, so 0.4 leaves room for frame rounding. An upper bound on each age catches particles that outlive their lifetime. The opening comment also has to change, since it would no longer be true that every motion test starts from a first-frame burst.

@@ -1,7 +1,9 @@
 /*
  * Checks where particles go and how they look as they age, and that a seed and authored JSON give
- * the expected effect. The motion tests emit a burst in the first frame and then count the frames
- * after it, because a particle starts moving and ageing one frame after its birth. Two tests stand
+ * the expected effect. Most motion tests emit a burst in the first frame and then count the frames
+ * after it, because a particle starts moving and ageing one frame after its birth. One emits at a
+ * steady rate and judges each particle by its own age, because older particles die there while
+ * younger ones fly on and no single frame count fits them all. Two tests stand
  * apart from the fixture's effect: one runs whole engines to compare seeds, the other reads fields
  * with no engine at all.
  */
@@ -68,6 +70,33 @@
     // downwards.
     Frames(61);
     EXPECT_NEAR(effect->particles().at(0).velocity.y, -9.81f * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleMotion, SurvivorsKeepTheirOwnCourseWhileOlderParticlesDie) {
+    effect->coneAngle = 30;
+    effect->startSpeed = 3;
+    effect->gravityModifier = 0.5f;
+    effect->startLifetime = 0.5f;
+    effect->rateOverTime = 40;
+    Start();
+    effect->Play();
+    Frames(90);  // 1.5 s, three lifetimes
+    float youngest = 0.5f;
+    float oldest = 0;
+    for (const engine::Particle& p : effect->particles()) {
+        EXPECT_LE(p.age, 0.5f + 1e-4f);
+        // Gravity leaves the sideways speed alone, so x and z follow from the particle's own
+        // velocity and age.
+        EXPECT_NEAR(p.position.x, p.velocity.x * p.age, 1e-4f);
+        EXPECT_NEAR(p.position.z, p.velocity.z * p.age, 1e-4f);
+        // Giving back what gravity took over that age leaves the speed it was launched at.
+        const glm::vec3 launch = p.velocity + glm::vec3(0, 9.81f * 0.5f * p.age, 0);
+        EXPECT_NEAR(glm::length(launch), 3, 1e-3f);
+        youngest = std::min(youngest, p.age);
+        oldest = std::max(oldest, p.age);
+    }
+    // The checks above mean little unless newborn and nearly expired particles were among them.
+    EXPECT_GT(oldest - youngest, 0.4f);
 }
 
 TEST_F(ParticleMotion, SizeAndColourBlendOverLife) {
